When the File menu does not open or close in time, the tests that choose File › Export Level As through the keyboard carry on as if it had. The wait fails inside the shared menu step, which ends only that step. The test then reports a second, misleading failure about the dialog script or the message count. A menu step that goes wrong should end the test at the line that asked for it, with a warning naming the menu and its state. The Recent Levels test should report its menu waits the same way, and passing runs should check what they check now.

chooseFromFileMenu is a void helper that uses QTRY_VERIFY twice: once for the File menu to show after Alt+F, and once for it to hide after the mnemonic. QTRY_VERIFY records a failure and then executes a plain return. In a test function that return ends the test, but in a helper it ends only the helper. The caller gets nothing back and goes on with its next statement.

Take exportedLevel with a File menu that never shows. Today the first QTRY_VERIFY in chooseFromFileMenu(Qt::Key_L) fails and the helper returns. The file name queued by chooseFile is still in the script, so scriptDone() is false and the next QVERIFY fails as well. The log has one failure at a line inside the helper, which does not say which test step asked for the menu, and a second one that seems to blame the dialogs. In exportToUnknownExtension the same fault ends in a comparison of 0 messages with 1, which reads as if the editor had exported to a bad extension without complaint.

The other wait is less obvious. If the menu takes the key L, runs the command and then stays open, the export may well have happened. The checks on the recorded dialog can then pass, and exportedLevel goes on to further steps with a popup still on the screen. The run is still marked as failed, but whatever follows happens in a state the test never meant to be in.

The clearer idiom is one the tests already follow elsewhere: enterFolder() and open() of ExampleSession return bool and are marked nodiscard. I want the menu steps to work the same way, so that the QVERIFY stands in the test function, where its return does end the test. The nodiscard mark matters here, because a call that ignores the result would bring the present problem back, and the compiler can warn about that.

Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it needs an extra line at every call and nothing reminds the next author to write it. Turning the helper into a macro would put the return in the right function, at the price of harder code to read. A bool result has neither drawback. What it loses is the expression text that QTRY_VERIFY prints, so the wait itself should issue a qWarning with the menu's title and the state it is stuck in.

For the waiting I use QTest::qWaitFor, which comes with the same Qt Test library. Its default timeout is five seconds, as is that of QTRY_VERIFY, and it returns at once when the condition already holds, so a passing run waits no longer than before. One function can serve both directions, showing and hiding, by comparing isVisible() with the wanted value. When the File menu never shows, that function warns that the menu is still hidden, chooseFromFileMenu returns false before the mnemonic is sent, and exportedLevel stops at its own QVERIFY. The script check after it does not run, so there is one failure instead of two.

recentMap presses Alt+F by itself, since it has to go on into the submenu, and so it repeats the activation, the key and the wait of the helper. Its QTRY_VERIFY calls are in the test function and already end the test properly. I still move it to the shared steps: the opening of the File menu is then written once, and a Recent Levels submenu that fails to appear is reported in the same words as the File menu. The order of the keys stays F with Alt, then R, then 2, and the processEvents() call after the menu has closed stays where it is.

No new test case is needed, because the program under test does not change and the existing cases go through every one of these steps. What has to hold is that each check in the callers stays as it is and that the successful path sends the same keys to the same widgets. The failing path can be tried by hand by passing a key that is no mnemonic in the File menu: the menu should then probably stay open, and the test should stop at the calling line with the warning that the menu is still shown.

@@ -43,15 +43,33 @@
         if (QApplication::activeWindow() != MainForm)
             QApplication::setActiveWindow(MainForm);
     }
-    // Alt+F, then the item's mnemonic.
-    void chooseFromFileMenu(int mnemonic)
+    // The menu steps return false when a menu does not follow, for the test to QVERIFY: a check
+    // that fails in here would end the step only, not the test.
+    [[nodiscard]] bool waitForMenu(const QMenu* menu, bool visible)
+    {
+        if (QTest::qWaitFor([menu, visible] { return menu->isVisible() == visible; }))
+            return true;
+        qWarning("The menu \"%s\" is still %s", qPrintable(menu->title()),
+                 visible ? "hidden" : "shown");
+        return false;
+    }
+    // Alt+F.
+    [[nodiscard]] bool openFileMenu()
     {
         activate();
         QTest::keyClick(MainForm, Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(MainForm->File->isVisible());
+        return waitForMenu(MainForm->File, true);
+    }
+    // Alt+F, then the item's mnemonic.
+    [[nodiscard]] bool chooseFromFileMenu(int mnemonic)
+    {
+        if (!openFileMenu())
+            return false;
         QTest::keyClick(MainForm->File, Qt::Key(mnemonic));
-        QTRY_VERIFY(!MainForm->File->isVisible());
-        QCoreApplication::processEvents();
+        if (!waitForMenu(MainForm->File, false))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
     void openThroughTheDialog(const QString& fileName)
     {
@@ -207,13 +225,11 @@
         openThroughTheDialog(path(QStringLiteral("level.lev")));
         QCOMPARE(MainForm->recentLevels().value(1), map);
         // Alt+F, R for the submenu, 2 for the map.
-        activate();
-        QTest::keyClick(MainForm, Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(MainForm->File->isVisible());
+        QVERIFY(openFileMenu());
         QTest::keyClick(MainForm->File, Qt::Key_R);
-        QTRY_VERIFY(MainForm->RecentLevels->isVisible());
+        QVERIFY(waitForMenu(MainForm->RecentLevels, true));
         QTest::keyClick(MainForm->RecentLevels, Qt::Key_2);
-        QTRY_VERIFY(!MainForm->File->isVisible());
+        QVERIFY(waitForMenu(MainForm->File, false));
         QCoreApplication::processEvents();
         QVERIFY(script().scriptDone() && !script().unexpected());
         verifyExampleLevelShown(map);
@@ -251,7 +267,7 @@
         level.setModified(modified);
 
         script().chooseFile(path(exported));
-        chooseFromFileMenu(Qt::Key_L);
+        QVERIFY(chooseFromFileMenu(Qt::Key_L));
         QVERIFY(script().scriptDone() && !script().unexpected());
         const FileDialogRequest& asked = script().fileDialogs.last();
         QCOMPARE(asked.kind, FileDialogKind::Save);
@@ -278,7 +294,7 @@
     void exportToUnknownExtension()
     {
         script().chooseFile(path(QStringLiteral("copy.txt")));
-        chooseFromFileMenu(Qt::Key_L);
+        QVERIFY(chooseFromFileMenu(Qt::Key_L));
         QCOMPARE(script().messages.size(), 1);
         QCOMPARE(script().messages.first().icon, MsgIcon::Error);
         QCOMPARE(script().messages.first().text,
